The sweeping unit tests claim more than they exercise. The case on choosing a mode while off only tries boost mode, and the unused-network check only runs a dust step while on. Both should cover normal mode, and the network check also the off state, so regressions there are caught.

The case `ModesIgnoreThePowerState` speaks of modes in the plural, but its script calls only `boostMode()` and then `clean(false)`. If `normalMode()` gained a power check and stayed silent while off, this case would still pass. The test that builds a unit on a `ScriptedNetwork` has the same one-sidedness: it switches on, runs `clean(true)` and switches off, then expects `calls()` to be empty. A request sent from the normal mode, or from a step refused while off, would go unnoticed.

For the mode case I extend the existing script, since a separate case would repeat the same claim. The script becomes `boostMode()`, `clean(false)`, `normalMode()`, `clean(true)`. Each refused step asks for the opposite of the mode just chosen, so the case also covers a refused dust step. Today the script yields `boost`, `powerOff`; the longer one yields `boost`, `powerOff`, `normal`, `powerOff`. If `normalMode()` were silent while off, the third line would be missing and the comparison would fail. If `clean(true)` chose its mode before checking the power state, an extra `boost` line would appear before the last refusal.

For the network test I want the same four calls in both power states: the two modes directly, then a step with dust and one without. A small local lambda keeps the two rounds identical and avoids writing the calls out twice. The first round runs on the new unit, which is off, and the second after `turnOn()`. The expectation stays an empty call list, because the unit is documented to hold its network without ever calling it. The scripted reply does not matter here, since a request would be recorded whatever it returns.

The comment on the mode case has to speak of each mode and say that the refusal does not depend on the mode a step would choose. The unit itself needs no change, because its documented behaviour already matches these expectations.

@@ -98,13 +98,16 @@
                                                         {powerOff}},
                                            SweepingCase{"ModesIgnoreThePowerState",
                                                         [](SweepingUnit& u) {
-                                                            // A mode may be chosen while off and is reported at
-                                                            // once; only clean() looks at the power state, and
-                                                            // it then prints the refusal without a mode line.
+                                                            // Each mode may be chosen while off and is reported
+                                                            // at once; only clean() looks at the power state,
+                                                            // and it then prints the refusal without a mode
+                                                            // line, whichever mode it would have chosen.
                                                             u.boostMode();
                                                             u.clean(false);
+                                                            u.normalMode();
+                                                            u.clean(true);
                                                         },
-                                                        {boost, powerOff}},
+                                                        {boost, powerOff, normal, powerOff}},
                                            SweepingCase{"PowerSurvivesSwitchingOff",
                                                         [](SweepingUnit& u) {
                                                             // After the restart clean(false) chooses for itself:
@@ -136,8 +139,16 @@
     const auto network = std::make_shared<ScriptedNetwork>("OBSTACLE 1 1 1 1");
     SweepingUnit unit(network);
 
+    // Both modes and both kinds of step, run first while off and then while on.
+    const auto useUnit = [&unit] {
+        unit.boostMode();
+        unit.normalMode();
+        unit.clean(true);
+        unit.clean(false);
+    };
+    useUnit();
     unit.turnOn();
-    unit.clean(true);
+    useUnit();
     unit.turnOff();
 
     EXPECT_THAT(network->calls(), IsEmpty());
